A progress report can read all of a user's rows again, or count a stored row differently from how it stands, and it leaves no trace of either. When the progress window rereads everything after a single answer, or a verse never shows as due, the cause has to be guessed. I want diagnostic output, off by default and switched on through the logging category `store.progressreport`. It should give the reason for a full reread and how much was read, and point out verse levels out of range, verses without words and dates that cannot be read as numbers. The figures must stay the same.

`ProgressReports::again()` exists so that a report after one answered page rereads one passage instead of the whole set. It falls back to `readAll()` when it has to, and the fallback gives the same figures either way. That is right for the learner, but a fallback that happens every time looks exactly like the quick path working, only slower.

The present code hides the reason in two ways. The first condition joins three different causes with `||`: no rows kept, a different connection, and changes the object was not told of. The lambda `readAllAgain` takes no argument, so the data version check and the passage that cannot be reread also end in the same silent call. Someone debugging a slow window has to step through `again()` to learn which of the five applies.

`written()` has a related gap. If its note does not start at the change count that the kept rows stand at, it is dropped without a word. Suppose `changes_` is 40 and a note arrives with `changesBefore` 42 and `changesAfter` 45. Today nothing happens there, and the next `again()` finds 45 against 40 and reads everything. With the new lines the same full read happens, but the log first says that the passage was written from change 42 to 45 while the kept rows stand at 40, and `again()` then reports both counts and the reason. The two missing changes point at a write that nobody reported.

The other silent places concern single rows. `verseRow()` clamps the stored verse level to 1..`topVerseLevel`, which is 19. A row with level 25 is counted as 19 today and nobody hears of it. Under the new lines it is still counted as 19, and the log adds the passage id, the verse's place, the stored 25 and the 19 used. A stored level of 7 passes the clamp unchanged and logs nothing, because the message depends on the two values differing.

In `measure()`, a verse can still have no words after `words_.learn()` has run. Such a verse blanks nothing, so the quiz never asks it and it never shows as due, which is puzzling for anyone comparing the table with the figures. I look at the result of `known()` right after assigning it and name the verse if it is still empty. The early return for an empty `unmeasured` loses nothing, because a verse the table lacks has no known words and so is always put on that list.

In `ask()`, a moment that `minuteNumber` cannot convert becomes `askedByText`, which is a legitimate path but nearly always means a damaged or hand-edited date. I split the ternary so that the failed conversion can be logged with the passage id and the text. The values returned remain `neverAsked`, the number, or `askedByText`. One bad passage date can produce several lines, since its verses probably take over the same moment. I accept that in output someone has asked for.

I use a Qt logging category rather than plain `qDebug()`, because these messages are only useful while someone is looking for a problem. Its threshold is `QtInfoMsg` and every message is at debug level, so nothing is printed until a rule such as `store.progressreport.debug=true` enables it. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so with tens of thousands of verses the cost is a comparison here and there. I considered warnings for the damaged rows, but the same rows would then complain at every full read, in normal use and in test runs.

Another option would be to keep the last reason in a member and offer it through an accessor beside `passagesRead()`. That means changing the class declaration for something that only a developer reads, and it could not describe individual rows without growing a list. Passing the reason into `readAllAgain` as a `const char *` keeps it at the exact check that decided, and no state has to be kept in step.

Splitting the three-part condition must not alter what is evaluated. The checks stay in the same order and each returns at once, so `db_.changes()` is still consulted only after the kept connection has matched the current one. The data version check still follows the opening of `ReadTogether`. For the loop, a failing `readAgain(id)` now logs the id before it starts the full read, so the passage responsible is known.

One case in `written()` needs care. A default `PassageWritten` carries -1 as `changesBefore`, meaning that there was no write to tell of, and callers may pass one on. Reporting that as a mismatch would be misleading, so the new branch requires `changesBefore` to be at least 0. It also stays quiet while `connection_` is 0, since `again()` will then say that no rows are kept. A note told twice does get logged the second time, although it does no harm; for that reason the message only states the counts and does not predict a full read.

Both successful outcomes deserve a line too, or silence would be ambiguous. `readAll()` ends by giving the passages read, the verses let in and how many of those were not measured before. `again()` ends with how many of the kept passages it reread. The messages contain ids, verse numbers, counts and dates, but no verse text and no user name. A small stream operator for `VersePlace` keeps places in one form, book, chapter and verse by number, such as 2:1:2.

A test can enable the category with a filter rule and expect particular messages through `QTest::ignoreMessage`. I would pin down an untold write giving its reason, a told write giving one passage reread, a level of 25 being reported and still counted at 19, and a default note producing no message. The existing comparisons between `again()` and a fresh `progressReport` should hold unchanged, because none of the new lines touches a figure.

@@ -16,7 +16,22 @@
 #include "learning/steps.h"
 #include "store/passages.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Why a report reads all rows or only some, and which rows it counts other than as they stand.
+// Silent unless turned on, as by QT_LOGGING_RULES="store.progressreport.debug=true".
+Q_LOGGING_CATEGORY(progressLog, "store.progressreport", QtInfoMsg)
+
+// A verse's place as the log writes it: book, chapter and verse by number, "2:1:2".
+QDebug operator<<(QDebug debug, const VersePlace &place) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << place.book << ':' << place.chapter << ':' << place.verse;
+    return debug;
+}
+} // namespace
 
 // climbed is held to 0..steps and placed by thirds of the ladder: with 6 steps, 0 to 2 is
 // JustBegun, 3 and 4 Halfway, 5 and 6 NearlyAllWords; with 0 steps every level is JustBegun.
@@ -153,6 +168,9 @@
     changes_ = db_.changes();
     // connection_ is set last, so only a full read that finished counts as kept.
     connection_ = db_.serial();
+    qCDebug(progressLog) << "user" << userId << "read afresh:" << passagesRead_ << "passages,"
+                         << letIn_.size() << "verses let in," << unmeasured.size()
+                         << "of those not measured before";
 }
 
 ProgressReports::Kept ProgressReports::passageRow(const Statement &row) const {
@@ -194,7 +212,11 @@
     if (!words)
         unmeasured.append(place);
     // Held to 1..topVerseLevel so count() can index versesByLevel with level - 1.
-    const auto level = std::clamp<qint64>(row.integer(Level), 1, ProgressReport::topVerseLevel);
+    const qint64 stored = row.integer(Level);
+    const auto level = std::clamp<qint64>(stored, 1, ProgressReport::topVerseLevel);
+    if (level != stored)
+        qCDebug(progressLog) << "passage" << passage.id << "verse" << place << "has verse level"
+                             << stored << "and counts as" << level;
     letIn.push_back({place, words, int(level), storedNumber(row.integer(WordSizeLevel)),
                      storedNumber(row.integer(MinWordSize)), row.text(Date)});
 }
@@ -206,9 +228,14 @@
     if (unmeasured.isEmpty())
         return;
     words_.learn(db_, unmeasured);
-    for (auto verse = from; verse != to; ++verse)
+    for (auto verse = from; verse != to; ++verse) {
+        if (verse->words)
+            continue;
+        verse->words = words_.known(verse->place);
         if (!verse->words)
-            verse->words = words_.known(verse->place);
+            qCDebug(progressLog) << "verse" << verse->place
+                                 << "has no words in the verse table: it is never asked";
+    }
 }
 
 void ProgressReports::written(const PassageWritten &written) {
@@ -217,30 +244,46 @@
         changes_ = written.changesAfter;
         if (!toReadAgain_.contains(written.passageId))
             toReadAgain_.append(written.passageId);
+    } else if (connection_ != 0 && written.changesBefore >= 0) {
+        qCDebug(progressLog) << "passage" << written.passageId << "written from change"
+                             << written.changesBefore << "to" << written.changesAfter
+                             << "but the kept rows stand at" << changes_;
     }
 }
 
 ProgressReport ProgressReports::again(const Clock &clock) {
-    const auto readAllAgain = [&] {
+    const auto readAllAgain = [&](const char *why) {
+        qCDebug(progressLog) << "reading all of user" << userId_ << "because" << why;
         readAll(userId_);
         return count(clock.now());
     };
     // Nothing kept, a different connection, or changes this object was not told of: read
     // everything.
-    if (connection_ == 0 || connection_ != db_.serial() || db_.changes() != changes_)
-        return readAllAgain();
+    if (connection_ == 0)
+        return readAllAgain("no rows are kept");
+    if (connection_ != db_.serial())
+        return readAllAgain("the kept rows are of another connection");
+    if (db_.changes() != changes_) {
+        qCDebug(progressLog) << "the connection stands at change" << db_.changes()
+                             << "and the kept rows at" << changes_;
+        return readAllAgain("not every write was told");
+    }
     ReadTogether together(db_);
     // A data version that moved since the kept read also means a full read.
     if (db_.dataVersion() != dataVersion_)
-        return readAllAgain();
+        return readAllAgain("another connection wrote the file");
     passagesRead_ = 0;
     const quint64 connection = std::exchange(connection_, 0); // none kept, should reading fail
     // The list is emptied up front; a passage that cannot be reread alone makes the whole read
     // start over.
     for (const qint64 id : std::exchange(toReadAgain_, {}))
-        if (!readAgain(id))
-            return readAllAgain();
+        if (!readAgain(id)) {
+            qCDebug(progressLog) << "passage" << id << "is gone or no longer the user's";
+            return readAllAgain("a passage could not be read alone");
+        }
     connection_ = connection;
+    qCDebug(progressLog) << "user" << userId_ << "read again:" << passagesRead_ << "of"
+                         << kept_.size() << "passages";
     return count(clock.now());
 }
 
@@ -295,9 +338,15 @@
     for (auto verse = verses; verse != verses + kept.passage.versesIn; ++verse)
         shown_.append({verse->date, verse->words && verse->words->blanks(verse->minWordSize)});
     const Askable asked = askable(kept.passage.nextReview, shown_);
-    const auto minuteOf = [](const std::optional<QString> &from) {
+    const auto minuteOf = [&kept](const std::optional<QString> &from) {
         // No moment gives neverAsked; a moment minuteNumber cannot read gives askedByText.
-        return from ? minuteNumber(*from).value_or(askedByText) : neverAsked;
+        if (!from)
+            return neverAsked;
+        const std::optional<qint64> minute = minuteNumber(*from);
+        if (!minute)
+            qCDebug(progressLog) << "passage" << kept.passage.id
+                                 << "has a date that is no minute, judged by its text:" << *from;
+        return minute.value_or(askedByText);
     };
     kept.passage.askableFrom = asked.passage.value_or(QString());
     kept.minute = minuteOf(asked.passage);
